Several redirect checks expect a landing to be refused because of the place it is in, such as another account's recycle bin, System Volume Information, or the user's own profile reached from outside. Today these landings are in folders that the user does not own, so the ownership rule alone would refuse them. Those checks should fail if the place rule they are about stops working.

`refuses_landing` has several independent grounds for refusing: a drive root or share, a forbidden place, the user's own profile entered from outside, and, outside the own profile, any folder that the process's user does not own. A row that expects `true` therefore proves a place rule only if the ownership rule would have let the landing through. The present setup calls `set_owner` for just three folders: `D:\Moved\Cache`, `C:\Moved` and the `$RX` entry in the user's own recycle bin. The other landings have no owner set, or are missing from the list of created folders altogether.

Take the row that leads from `own` to `D:\System Volume Information\x`. The setup loop does not create that folder and gives it no owner, so the landing would be refused as a folder that is not the user's even if System Volume Information were no longer recognised. With the new setup the folder exists and belongs to `S-1-5-21-1-2-3-1001`, so the expected `true` has to come from the place rule. The moved profile has the same weakness. The landing from `C:\Users\w` to `D:\Users\u` expects a refusal, but nothing there makes the user the owner of `D:\Users\u`. Once the user owns it, the refusal depends on the link being a way into the profile from outside.

I keep the expectations and change the machine state beneath them. Checking `forbids` separately for each place would be an alternative, but it would not show that `refuses_landing` puts the place before the owner, which is the property that matters here. I split the setup into folders owned by the user, permitted and forbidden together, and folders that are only created. `D:\Tools\Cache` and `C:\Python312` stay in the second group, because an unowned folder is probably exactly what their rows are about. I do not set an owner for `C:\$Recycle.Bin` itself, since the documented rule speaks of another account's bin and says less about the folder that holds all the bins.

The order of the calls matters. `set_owner` records owners in `machine.json`, and `write_profiles` probably writes that file afresh, so the owners have to be set after the profiles and before the `refuses_landing` calls. I also assert the result of `set_owner`. It is ignored today, and if setting an owner failed silently, the refusal rows would go back to passing for the wrong reason.

The table accepts an entry inside the user's own bin but has no matching entry inside another account's bin near it. I add `D:\$Recycle.Bin\S-1-5-21-1-2-3-1002\$RY`, owned by the current user and still expected to be refused. Together with the accepted `$RX` row, it pins down that the account the bin belongs to decides the result, and not who owns the entry. The landings that are accepted today keep their expected `false`.

@@ -87,6 +87,9 @@
     ASSERT_TRUE(testing::make_link("C:\\Users\\u", "D:\\Users\\u"));
     testing::set_user_environment(env, "C:\\Users\\u");
     write_profiles({{"S-1-5-21-1-2-3-1001", "C:\\Users\\u"}});
+    // The user owns the landings, so a refusal below is for where the link lies, not for the owner.
+    for (const char* folder : {"D:\\Users\\u", "D:\\Users\\u\\AppData"})
+        ASSERT_TRUE(testing::set_owner(folder, "S-1-5-21-1-2-3-1001")) << folder;
     const RedirectPlaces places = RedirectPlaces::read();
     EXPECT_FALSE(places.refuses_landing({"C:\\Users", "C:\\Users\\u", "D:\\Users\\u"}));
     EXPECT_TRUE(places.refuses_landing({"C:\\Users", "C:\\Users\\w", "D:\\Users\\u"}));
@@ -114,12 +117,20 @@
     testing::set_user_environment(env, "C:\\Users\\u");
     write_profiles({{"S-1-5-21-1-2-3-1001", "C:\\Users\\u"}, {"S-1-5-21-1-2-3-1002", "C:\\Users\\alice"}});
     fs::create_directories(host_root() + "/D");  // a second fixed drive
+    // The user owns all of these, the forbidden ones too: a refusal of one of them below is for
+    // the place, not for the owner.
     for (const char* folder :
-         {"D:\\Moved\\Cache", "D:\\Tools\\Cache", "C:\\Moved", "C:\\Python312",
-          "C:\\$Recycle.Bin\\S-1-5-21-1-2-3-1001\\$RX", "D:\\$Recycle.Bin\\S-1-5-21-1-2-3-1002"})
+         {"D:\\Moved\\Cache", "C:\\Moved", "C:\\$Recycle.Bin\\S-1-5-21-1-2-3-1001\\$RX",
+          "C:\\Windows.old\\Users\\alice\\Documents", "C:\\$Recycle.Bin\\S-1-5-21-1-2-3-1002",
+          "D:\\$Recycle.Bin\\S-1-5-21-1-2-3-1002", "D:\\$Recycle.Bin\\S-1-5-21-1-2-3-1002\\$RY",
+          "D:\\System Volume Information\\x", "C:\\Users\\alice\\AppData", "C:\\Users\\u\\Documents",
+          "C:\\Users\\u\\AppData", "C:\\Users\\u\\AppData\\Roaming\\InputTool"}) {
         ASSERT_TRUE(platform::create_directories(folder).ok()) << folder;
-    for (const char* folder : {"D:\\Moved\\Cache", "C:\\Moved", "C:\\$Recycle.Bin\\S-1-5-21-1-2-3-1001\\$RX"})
-        testing::set_owner(folder, "S-1-5-21-1-2-3-1001");
+        ASSERT_TRUE(testing::set_owner(folder, "S-1-5-21-1-2-3-1001")) << folder;
+    }
+    // These are there, but are not the user's.
+    for (const char* folder : {"D:\\Tools\\Cache", "C:\\Python312"})
+        ASSERT_TRUE(platform::create_directories(folder).ok()) << folder;
     const RedirectPlaces places = RedirectPlaces::read();
     const std::string own = "C:\\Users\\u\\AppData\\Local";
     const struct {
@@ -133,6 +144,7 @@
         {own, "D:\\$Recycle.Bin\\S-1-5-21-1-2-3-1002", true},
         {own, "C:\\$Recycle.Bin", true},
         {own, "C:\\$Recycle.Bin\\S-1-5-21-1-2-3-1001\\$RX", false},  // the user's own bin
+        {own, "D:\\$Recycle.Bin\\S-1-5-21-1-2-3-1002\\$RY", true},  // the user's entry in another's bin
         {own, "D:\\System Volume Information\\x", true},
         {own, "C:\\Users\\alice\\AppData", true},
         {own, "C:\\Users\\u\\AppData\\Roaming\\InputTool", false},
